The checks on moving the older flat layout of lesson files are too lenient. A word counts as left in place when either its picture or its sound is there, so a lost file goes unnoticed, and file contents are never compared. The parametrised move case has no word with a sound but no picture, and no case has several lessons in one start. The later-start and failed-fill cases look at word 500 alone. These files are a learner's downloaded lessons, so please cover those situations and make the checks exact for every word.

The move of the older layout is the one step here that handles files a learner already has, so the checks around it should notice a single lost picture or sound. At present they work through two helpers, inOldLayout and inLessonFolder, and the first is weaker than its callers need.

inOldLayout joins its two QFile::exists calls with an or. That suits the question "is anything of this word still here?", which the loop in olderLayoutMoves asks about a moved word. The same function also answers "was this word left alone?", and there the or is wrong, because one surviving file is enough to say yes.

Take the row where lesson 18 is skipped, and suppose the program loses the sound of word 4300 while the picture stays. Under the present lines inLessonFolder gives false, which matches moved, and inOldLayout gives true because of the picture, so the loop raises no failure. With the new lines oldLayoutHas is asked for both the picture and the sound, the missing sound makes it false, and the case fails with "word 4300: expected left".

Neither helper opens a file. If lesson2/300.png held the bytes of another word's picture, both exists calls in inLessonFolder would still succeed. The fixtures already carry a marker, since each placed file should contain its own file name. I let fileIs compare the content with that name, so a swapped or emptied file shows up. This depends on touch writing exactly the name in UTF-8, which I need to confirm before relying on it.

fileIs takes a wanted flag instead of only answering whether a file is intact. When the file is not wanted, the answer must be that nothing exists at the path at all. If I negated an "intact" check instead, a damaged copy left in the wrong folder would count as absent, which would loosen what inLessonFolder catches today. With the flag, both directions are strict.

On top of that, oldLayoutHas takes the picture and the sound separately, because a word may legitimately have only one of them there. lessonFolderHas takes a single flag, because the rule is that only whole words move: the folder should have both files or neither. That also makes it stricter than inLessonFolder for a word that stays, since one stray file in the folder now fails where the old and would have let it through.

The second gap is in the data of olderLayoutMoves. halfWord is documented as a word with its picture only, and the loop that places files always passes true for the picture. No row can therefore describe a sound without a picture, for a word in the middle or for the last word. A program that looked only at the sound of the last word would pass every row.

I could add another boolean beside lastWhole, but then two columns would describe incomplete words in different ways. An incomplete last word is just a half word whose number equals last. So I replace lastWhole with a missing column holding "picture", "sound" or "none", and derive moves from halfWord != last. The row that skips lesson 18 now says 4450 and "sound", which places the same files as before, and its twin says "picture". Word 1010 of lesson 5 gets the same pair.

With the row 5, 1001, 1250, 1010, "picture", the placing loop gives word 1010 only its sound. After the start, moves is true because 1010 is not 1250, yet moved is false for that word, so the loop wants its sound in the older layout, no picture there, and neither file in lesson5. For 1009 it wants the reverse: both files in the folder and nothing left behind. The separate halfWord block checked the picture's place and its absence from the folder; the loop now asks for both of those facts and for the sound as well, so the block is no longer needed.

The checks on the neighbouring words cover the same numbers as before. The loop over k from 1 to 20 visits first - 2 down to first - 21, and last + 1 up to last + 20, and these become two calls of firstNotLeft over those ranges. Returning the word number instead of a bool is deliberate: QCOMPARE against 0 prints the offending word, where a plain QVERIFY in a loop would not say which one it was.

The same range helpers suit the later-start and failed-fill cases. Both inspect only word 500, although 251 to 500 is the whole of lesson 2. A failed fill that moved words 251 to 499 and then stopped would satisfy the present check in the older layout. Asking for the full range closes that, and after the next start firstNotMoved requires the whole lesson in its folder with nothing left in the old place.

Every row of olderLayoutMoves expects at most one lesson folder, so a move that stopped after the first lesson it found would pass. The new case places lessons 2, 17, 18 and 30 whole in one documents folder, with lesson 5 lacking the sound of word 1250. I choose 17 and 18 because they touch: 4250 ends one and 4251 begins the other, so a wrong boundary sends a word into the wrong folder. Lesson 5 sits between complete lessons, so an early exit at an incomplete one would leave 17, 18 and 30 unmoved and be caught.

That case then supplies the missing sound and starts again. The common words are filled by then, and the existing later-start case already expects files placed after the fill to stay. Lesson 5 should therefore remain whole in the older layout, while the four moved lessons stay where they went. Comparing the list of lesson folders by name both times pins down that nothing else appears; sorted by name, lesson17 and lesson18 come before lesson2.

The cost is small: about 2,300 tiny files are written and read back in the largest case. I expect all of this to hold with the program as it is, because each expectation follows from the rule the cases already state: a lesson counts when both files of its last word are there, and then its whole words move. Only test code changes, and the existing row names stay, so a single row can still be run by the name it has today.

@@ -60,13 +60,36 @@
   if (sound) touch(docs + QString("/sounds/%1.mp3").arg(n));
 }
 
-bool inOldLayout(const QString& docs, int n) {
-  return QFile::exists(docs + QString("/words/%1.png").arg(n)) || QFile::exists(docs + QString("/sounds/%1.mp3").arg(n));
-}
-
-bool inLessonFolder(const QString& docs, int lesson, int n) {
-  return QFile::exists(docs + QString("/lesson%1/%2.png").arg(lesson).arg(n)) &&
-         QFile::exists(docs + QString("/lesson%1/%2.mp3").arg(lesson).arg(n));
+// Whether the file is as touch() left it or, when it is not wanted, not there at all.
+bool fileIs(const QString& path, bool wanted) {
+  QFile f(path);
+  if (!wanted) return !f.exists();
+  return f.open(QIODevice::ReadOnly) && f.readAll() == QFileInfo(path).fileName().toUtf8();
+}
+
+// Whether the older layout has just these files of a word.
+bool oldLayoutHas(const QString& docs, int n, bool picture, bool sound) {
+  return fileIs(docs + QString("/words/%1.png").arg(n), picture) && fileIs(docs + QString("/sounds/%1.mp3").arg(n), sound);
+}
+
+// Whether a lesson's folder has both files of a word or, when they are not wanted, neither.
+bool lessonFolderHas(const QString& docs, int lesson, int n, bool wanted) {
+  const QString base = docs + QString("/lesson%1/%2").arg(lesson).arg(n);
+  return fileIs(base + ".png", wanted) && fileIs(base + ".mp3", wanted);
+}
+
+// The first of the words that did not move whole into the lesson's folder; 0 when all did.
+int firstNotMoved(const QString& docs, int lesson, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (!lessonFolderHas(docs, lesson, n, true) || !oldLayoutHas(docs, n, false, false)) return n;
+  return 0;
+}
+
+// The first of the words that is not whole in the older layout; 0 when all are.
+int firstNotLeft(const QString& docs, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    if (!oldLayoutHas(docs, n, true, true)) return n;
+  return 0;
 }
 }  // namespace
 
@@ -171,7 +194,7 @@
     QCOMPARE(count(*db, "SELECT count(*) FROM CommonCategoies"), 26);
     QCOMPARE(count(*db, "SELECT count(*) FROM Bookmark WHERE CardID = 4251 AND ArabicMeaning = 'book'"), 1);
     QCOMPARE(count(*db, "SELECT ChapResult FROM Result WHERE ID = 7"), 80);
-    QVERIFY(inOldLayout(d.documents(), 500));
+    QCOMPARE(firstNotLeft(d.documents(), 251, 500), 0);
     QVERIFY(!QDir(d.documents() + "/lesson2").exists());
   }
 
@@ -201,25 +224,29 @@
     QTest::addColumn<int>("lesson");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("halfWord");    // a word of the lesson with its picture only, or 0
-    QTest::addColumn<bool>("lastWhole");  // whether the last word has both files
-    QTest::newRow("lesson 2") << 2 << 251 << 500 << 0 << true;
-    QTest::newRow("lesson 17 is words 4001 to 4250") << 17 << 4001 << 4250 << 0 << true;
-    QTest::newRow("lesson 18 is words 4251 to 4450") << 18 << 4251 << 4450 << 0 << true;
-    QTest::newRow("lesson 30 is words 6651 to 6850") << 30 << 6651 << 6850 << 0 << true;
-    QTest::newRow("a word with one file stays") << 5 << 1001 << 1250 << 1010 << true;
-    QTest::newRow("an incomplete last word skips the lesson") << 18 << 4251 << 4450 << 0 << false;
+    QTest::addColumn<int>("halfWord");     // a word of the lesson with one file only, or 0
+    QTest::addColumn<QString>("missing");  // the file it lacks: "picture" or "sound"
+    QTest::newRow("lesson 2") << 2 << 251 << 500 << 0 << "none";
+    QTest::newRow("lesson 17 is words 4001 to 4250") << 17 << 4001 << 4250 << 0 << "none";
+    QTest::newRow("lesson 18 is words 4251 to 4450") << 18 << 4251 << 4450 << 0 << "none";
+    QTest::newRow("lesson 30 is words 6651 to 6850") << 30 << 6651 << 6850 << 0 << "none";
+    QTest::newRow("a word with one file stays") << 5 << 1001 << 1250 << 1010 << "sound";
+    QTest::newRow("a word with its sound only stays") << 5 << 1001 << 1250 << 1010 << "picture";
+    QTest::newRow("an incomplete last word skips the lesson") << 18 << 4251 << 4450 << 4450 << "sound";
+    QTest::newRow("a last word with its sound only skips the lesson") << 18 << 4251 << 4450 << 4450 << "picture";
   }
   void olderLayoutMoves() {
     QFETCH(int, lesson);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, halfWord);
-    QFETCH(bool, lastWhole);
+    QFETCH(QString, missing);
     AppDriver d;
     const QString docs = d.documents();
     placeOlderCopy(docs);
-    for (int n = first; n <= last; ++n) placeOldWord(docs, n, true, n == halfWord ? false : (n < last || lastWhole));
+    // The files of the half word; every other word has both.
+    const bool picture = missing != "picture", sound = missing != "sound";
+    for (int n = first; n <= last; ++n) placeOldWord(docs, n, n != halfWord || picture, n != halfWord || sound);
     // Whole words of the neighbouring lessons, just outside this one; those lessons are not
     // present, as their last words are not there.
     for (int k = 1; k <= 20; ++k) {
@@ -228,24 +255,56 @@
     }
     d.start();
 
-    const bool moves = lastWhole;
+    // A lesson whose last word is incomplete does not count.
+    const bool moves = halfWord != last;
     QCOMPARE(d.logged(QString("lesson %1 is present").arg(lesson)), moves);
     for (int n = first; n <= last; ++n) {
-      const bool moved = moves && n != halfWord;
-      if (inLessonFolder(docs, lesson, n) != moved || inOldLayout(docs, n) == moved)
+      const bool whole = n != halfWord, moved = moves && whole;
+      // A word that stays keeps just the files it had, and the lesson's folder has neither.
+      if (!lessonFolderHas(docs, lesson, n, moved) ||
+          !oldLayoutHas(docs, n, !moved && (whole || picture), !moved && (whole || sound)))
         QFAIL(qPrintable(QString("word %1: expected %2").arg(n).arg(moved ? "moved" : "left")));
     }
-    if (halfWord) {
-      QVERIFY(QFile::exists(docs + QString("/words/%1.png").arg(halfWord)));
-      QVERIFY(!QFile::exists(docs + QString("/lesson%1/%2.png").arg(lesson).arg(halfWord)));
-    }
-    for (int k = 1; k <= 20; ++k) {
-      QVERIFY(inOldLayout(docs, first - 1 - k));
-      QVERIFY(inOldLayout(docs, last + k));
-    }
+    QCOMPARE(firstNotLeft(docs, first - 21, first - 2), 0);
+    QCOMPARE(firstNotLeft(docs, last + 1, last + 20), 0);
     QCOMPARE(QDir(docs + QString("/lesson%1").arg(lesson)).exists(), moves);
     // Only one lesson was moved into a folder of its own.
     QCOMPARE(QDir(docs).entryList({"lesson*"}, QDir::Dirs).size(), moves ? 1 : 0);
+  }
+
+  // Several lessons move at one start, each into its own folder; an incomplete one among
+  // them stays and does not hold up those after it.
+  void olderLayoutMovesSeveralLessons() {
+    struct Lesson {
+      int number, first, last;
+    };
+    const QList<Lesson> whole = {{2, 251, 500}, {17, 4001, 4250}, {18, 4251, 4450}, {30, 6651, 6850}};
+    const QStringList folders = {"lesson17", "lesson18", "lesson2", "lesson30"};
+    AppDriver d;
+    const QString docs = d.documents();
+    placeOlderCopy(docs);
+    for (const Lesson& l : whole)
+      for (int n = l.first; n <= l.last; ++n) placeOldWord(docs, n);
+    // Lesson 5 lacks the sound of its last word.
+    for (int n = 1001; n <= 1250; ++n) placeOldWord(docs, n, true, n < 1250);
+    d.start();
+
+    for (const Lesson& l : whole) {
+      QVERIFY(d.logged(QString("lesson %1 is present").arg(l.number)));
+      QCOMPARE(firstNotMoved(docs, l.number, l.first, l.last), 0);
+    }
+    QVERIFY(!d.logged("lesson 5 is present"));
+    QCOMPARE(firstNotLeft(docs, 1001, 1249), 0);
+    QVERIFY(oldLayoutHas(docs, 1250, true, false));
+    QCOMPARE(QDir(docs).entryList({"lesson*"}, QDir::Dirs, QDir::Name), folders);
+
+    // The move goes with the first fill: lesson 5, made whole after it, stays at the next
+    // start, and the moved lessons stay in their folders.
+    touch(docs + "/sounds/1250.mp3");
+    d.restart();
+    QCOMPARE(firstNotLeft(docs, 1001, 1250), 0);
+    for (const Lesson& l : whole) QCOMPARE(firstNotMoved(docs, l.number, l.first, l.last), 0);
+    QCOMPARE(QDir(docs).entryList({"lesson*"}, QDir::Dirs, QDir::Name), folders);
   }
 
   // A statement of the fill that fails takes the whole fill back: the common words stay
@@ -262,7 +321,7 @@
       auto db = d.openDatabase();
       QCOMPARE(count(*db, "SELECT count(*) FROM CommonWords"), 0);
       QCOMPARE(count(*db, "SELECT count(*) FROM CommonCategoies"), 0);
-      QVERIFY(inOldLayout(docs, 500));
+      QCOMPARE(firstNotLeft(docs, 251, 500), 0);
       db->exec("DROP TRIGGER refuse");
     }
     d.restart();
@@ -271,7 +330,7 @@
     QCOMPARE(count(*db, "SELECT min(ID) FROM CommonWords"), 1);
     QCOMPARE(count(*db, "SELECT count(*) FROM CommonCategoies"), 26);
     QCOMPARE(count(*db, "SELECT min(ID) FROM CommonCategoies"), 1);
-    QVERIFY(inLessonFolder(docs, 2, 500));
+    QCOMPARE(firstNotMoved(docs, 2, 251, 500), 0);
   }
 
   // The app killed in the middle of its first fill: nothing of the fill stays, and the
